The file dialog size tests are meant to run on settings of their own, but only the program's settings are kept apart. Qt's own file dialog also remembers its columns, view mode and history in the user's Qt settings. So the tests start from whatever the developer's last Qt dialog left there, and they overwrite it when they finish. The first-use test is therefore not really about first use. Keep Qt's remembered dialog state private to each test, leave the user's Qt settings in force for other tests afterwards, and check that this holds.

The fixture promises isolation. SetUp installs the in-memory settings_ as the program's settings, and TearDown uninstalls them. That covers everything FitFileDialog stores through the Settings interface, namely the width and height under the section "Window". It does not cover what QFileDialog stores by itself, and ShownDialog asks for Qt's own dialog rather than the native one.

Qt's dialog has a memory of its own. The QFileDialog constructor restores a group called FileDialog from QSettings in user scope for the organization QtProject, and the destructor writes that group back. It holds the header state of the tree view, the view mode, the sidebar and the history. Nothing in SetUp redirects that, so every dialog these tests make reads and rewrites the real file in the account that runs them.

This harms the tests in two ways. AtFirstEveryColumnOfTheListShowsItsTextUncut claims to describe first use, yet its dialog may start from column widths or hidden columns that somebody chose in an unrelated Qt program. FitFileDialog probably overrides most of that, but then the result depends on how thoroughly it does so, and a failure would appear on one machine and not on another. The other harm is to the developer, because running the tests replaces the dialog state and history that their own programs use.

Take an account where XDG_CONFIG_HOME is /tmp/cfg and /tmp/cfg/QtProject.conf holds a header state with the Type column hidden. With the present SetUp, the dialog is constructed with that header state, and when it is destroyed /tmp/cfg/QtProject.conf is rewritten. With the new SetUp, user-scope settings resolve to a fresh temporary folder. The constructor finds no FileDialog group of the user's there, and the destructor writes QtProject.conf into that folder. The file in /tmp/cfg is not touched.

The tool for this is QSettings::setPath with NativeFormat and UserScope, since that is the format and scope QFileDialog uses. It affects only QSettings objects constructed later, which is enough because the dialogs are made in the test bodies, after SetUp. Clearing the FileDialog group before each test would also give a clean start, but it would destroy the user's data, which is half of the problem. QStandardPaths test mode is not a substitute either, because QSettings on Unix works out its user path only once in a process and then keeps it.

The path set this way applies to the whole process, so it has to be put back. Other tests in the same program may well use QSettings, and they should not be left pointing at a deleted folder. QSettings has no getter for the path, but fileName() of a QtProject object gives the full file name, and the directory of that file is the folder to restore. For the example above, QtSettingsFolder() returns /tmp/cfg, and TearDown passes exactly that back to setPath.

The order matters if setup fails. An invalid QTemporaryDir has an empty path, and passing that to setPath would send Qt's file to the root directory, so SetUp asserts that the folder is valid first. GoogleTest still calls TearDown after a fatal failure in SetUp. For that reason the user's folder is read in a member initializer, when the fixture is constructed. TearDown then always has a real path to restore, even when the assertion stops SetUp early.

Qt's settings need a folder of their own rather than folder_. ShownDialog waits for the listing of folder_ to show the one file that SetUp writes there. If QtProject.conf landed beside that file, the second dialog in the resize test would list two files, and its wait would probably time out. A separate qtSettingsFolder_ avoids that. Within one test, a second dialog still sees what Qt kept of the first, which is how it goes for a user opening two dialogs in a row, so that behaviour is worth keeping.

Two checks should pin this down. The first-use test now asserts, before making its dialog, that QtProject.conf does not exist in the test's folder, so the words "at first" in its name are true for Qt's memory as well as for the program's. A new test shows a dialog, destroys it, and expects the file to exist in that folder with a FileDialog group in it. If the redirection stopped working, Qt would write elsewhere and that expectation would fail. Comparing the user's real file before and after would be weaker, because any other running Qt program may change it meanwhile.

The redirection covers user scope only, so a system-wide QtProject file, if an administrator has installed one, can still supply fallback values. That is part of the machine's setup and is not written by the dialogs, so I leave it alone. The comment at the top of the file describes what a fixture isolates, and it needs to mention the second folder. The existing checks on column widths and on the remembered size stay as they are.

@@ -2,13 +2,17 @@
  * Checks how FitFileDialog sizes a Qt file dialog, on first use and after the user has resized
  * one. Each test gets a fresh fixture with its own in-memory settings and a temporary folder
  * holding one long-named file. ShownDialog builds, fits and shows a dialog of that folder, and the
- * settings carry a size from one dialog to the next.
+ * settings carry a size from one dialog to the next. Qt keeps a memory of its own of its file dialogs
+ * (columns, view mode, history) in the user's Qt settings; while a test runs, those settings are in
+ * a second temporary folder, so that a test neither reads nor changes the user's.
  */
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -27,10 +31,26 @@
 protected:
   void SetUp() override {
     InstallSettings(&settings_);
+    // An invalid folder has an empty path, which would send Qt's settings to the root directory.
+    ASSERT_TRUE(qtSettingsFolder_.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtSettingsFolder_.path());
     std::ofstream(folder_.filePath("a stone with a long descriptive name.gem").toStdString()) << "gem";
   }
-  // The settings are a member of the fixture, so they are uninstalled before it is destroyed.
-  void TearDown() override { InstallSettings(nullptr); }
+  // The settings are a member of the fixture, so they are uninstalled before it is destroyed. The
+  // path of Qt's settings holds for the whole process, so the other tests get the user's back.
+  void TearDown() override {
+    InstallSettings(nullptr);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userQtSettingsFolder_);
+  }
+
+  // The folder Qt's settings are in now. QSettings tells it only through the name of a file.
+  static QString QtSettingsFolder() {
+    const QSettings qt(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+    return QFileInfo(qt.fileName()).absolutePath();
+  }
+
+  // The file in which Qt keeps its file dialogs' state during a test.
+  QString QtSettingsFile() const { return qtSettingsFolder_.filePath(QStringLiteral("QtProject.conf")); }
 
   // A dialog of the folder, fitted, shown and with its files listed.
   std::unique_ptr<QFileDialog> ShownDialog() {
@@ -51,9 +71,15 @@
 
   MemorySettings settings_;
   QTemporaryDir folder_;
+  // Apart from folder_, whose listing must hold the one file only.
+  QTemporaryDir qtSettingsFolder_;
+  // Read when the fixture is made, so that TearDown has it even when SetUp fails.
+  const QString userQtSettingsFolder_ = QtSettingsFolder();
 };
 
 TEST_F(FileDialogSize, AtFirstEveryColumnOfTheListShowsItsTextUncut) {
+  // At first for Qt too: it has kept no columns of an earlier dialog.
+  ASSERT_FALSE(QFileInfo::exists(QtSettingsFile()));
   std::unique_ptr<QFileDialog> dialog = ShownDialog();
   const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(list, nullptr);
@@ -68,6 +94,16 @@
     const QString text = file.siblingAtColumn(column).data().toString();
     EXPECT_GE(header->sectionSize(column), list->fontMetrics().horizontalAdvance(text)) << text.toStdString();
   }
+}
+
+TEST_F(FileDialogSize, WhatQtKeepsOfADialogStaysInTheTestsFolder) {
+  ASSERT_FALSE(QFileInfo::exists(QtSettingsFile()));
+  std::unique_ptr<QFileDialog> dialog = ShownDialog();
+  // Qt writes the dialog's state when the dialog is destroyed.
+  dialog.reset();
+  ASSERT_TRUE(QFileInfo::exists(QtSettingsFile()));
+  const QSettings kept(QtSettingsFile(), QSettings::NativeFormat);
+  EXPECT_TRUE(kept.childGroups().contains(QStringLiteral("FileDialog")));
 }
 
 TEST_F(FileDialogSize, TheSizeADialogIsLeftAtIsTheNextOnesSize) {
